When the test that triggers the quick actions and Delete without a focused task fails, its output names neither the action at fault nor the message box or history row that should not exist. Whoever reads the log has to debug the test to learn that. A failure there should name the action, quote the unexpected box or history and, for history, name the task. What the test accepts should stay the same.

In `quickActionsWithoutTask` the loop triggers `btnAddHour`, `navMarkComplete`, `navAssignToMe` and `btnDeleteTask` one after the other, and the checks run only after all four. By then it is no longer known which action misbehaved. The first check calls `Msg::takeShown()` inside `QVERIFY`, and that call empties the record of boxes, so their titles and texts are lost when the check fails. The history check loops over five bare task IDs and reports neither the ID nor the rows it found.

Suppose `btnAddHour` wrongly wrote a history row for the design task. The present check prints only that `fx_->history(id).isEmpty()` returned FALSE. With the new check, the output also carries a text such as "btnAddHour left history of design: Modified by Mia Example|Elapsed Time changed from 2 to 3", because `history()` returns each row as the action and the change joined by a bar. Likewise, if `btnDeleteTask` raised a box titled "Delete Task" with the text "Sure?", the present output is a bare FALSE for `Msg::takeShown().isEmpty()`, while the new one adds "btnDeleteTask showed Delete Task: Sure?".

I move both checks inside the action loop, because the position of the check is what identifies the action. Keeping them after the loop and only adding text would show the box or the row, but the reader would still have to guess which of the four actions caused it. Turning the actions into data rows would also name them, but each row would then need its own fixture and window, and the four actions would no longer run in sequence on the same window. The formatting of the boxes goes into a small helper beside `entries`, since two checks need it. The tasks become a list of name and ID pairs, which keeps their order fixed.

The record of boxes may already hold something when the loop starts, because it covers everything since the last `takeShown()`. The present check would fail on such a box too, so I keep that strictness with a separate check before the first action. Its text says that the box came earlier, so `btnAddHour` does not get the blame. One limit remains: this test queues no answers, so an unexpected box is really displayed and `trigger()` probably waits until it is closed. The box is reported only after that, as it is now.

The conditions themselves are unchanged: no boxes at all, and empty history for the same five tasks. Checking the history after every action is at least as strict as checking it once at the end. A failure now stops the test at the first faulty action, so the later ones are not triggered in that run. That suits a diagnosis, since their results could depend on the first fault. No other test has to change, and the comment about doing nothing without a focused task still holds.

@@ -28,6 +28,14 @@
                 : a->menu()      ? QStringLiteral("[") + a->text() + u']'
                                  : a->objectName());
     return out;
+}
+
+// The boxes as "title: text" lines, for the message of a failed check.
+QString boxLines(const QList<Msg::Shown>& boxes) {
+    QStringList out;
+    for (const Msg::Shown& box : boxes)
+        out << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return out.join(u'\n');
 }
 } // namespace
 
@@ -358,12 +366,29 @@
         // Delete must then do nothing: no message is shown and no history is written.
         win_->fraTaskList->setMyIncompleteTasksFilter(QStringLiteral("Nobody"));
         QVERIFY(!win_->hasFocusedTask());
+        // A box from before the first action must not be blamed on it.
+        const auto early = Msg::takeShown();
+        QVERIFY2(early.isEmpty(),
+                 qPrintable(QStringLiteral("before any action: ") + boxLines(early)));
+        const QList<QPair<QString, int>> tasks{{"design", fx_->design},
+                                               {"build", fx_->build},
+                                               {"review", fx_->review},
+                                               {"invoice", fx_->invoice},
+                                               {"docs", fx_->docs}};
+        // The checks follow each action, so that a failure names the action at fault.
         for (QAction* a :
-             {win_->btnAddHour, win_->navMarkComplete, win_->navAssignToMe, win_->btnDeleteTask})
+             {win_->btnAddHour, win_->navMarkComplete, win_->navAssignToMe, win_->btnDeleteTask}) {
             a->trigger();
-        QVERIFY(Msg::takeShown().isEmpty());
-        for (int id : {fx_->design, fx_->build, fx_->review, fx_->invoice, fx_->docs})
-            QVERIFY(fx_->history(id).isEmpty());
+            const auto boxes = Msg::takeShown();
+            QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("%1 showed %2")
+                                                     .arg(a->objectName(), boxLines(boxes))));
+            for (const auto& task : tasks) {
+                const QStringList lines = fx_->history(task.second);
+                QVERIFY2(lines.isEmpty(),
+                         qPrintable(QStringLiteral("%1 left history of %2: %3")
+                                        .arg(a->objectName(), task.first, lines.join(u'\n'))));
+            }
+        }
     }
 
     void deleteTask_data() {
